Saving a cross-section's description rows can report success when the rows were not stored. If the user's copy of the table opens but lacks Odstep, Wysokosc or Rodzaj, saving keeps that copy, and the next read rejects it. If the table refuses a row, the row is dropped without a word, and a refused deletion keeps the save from ever finishing.

A save should return true only when all the rows are in the table. A copy lacking one of those fields should be replaced by a fresh table. A refused row or deletion should give false with the table's error, leaving a usable copy's records as they were.

The write function has two halves that treat failure differently. Opening, creating and the final `EndBatch` are checked, and each failure of `Create` or `EndBatch` puts `table.ErrorText()` into `Error`. The changes between `BeginBatch` and `EndBatch` are not checked at all. `Delete` returns a bool and `Append` returns the new record's index or -1, and both results are thrown away. `EndBatch` only answers whether the batch was written, so a batch that lacks some rows can still be written successfully.

The deletion loop has a worse problem than a lost result. Its only exit is `RecordCount()` reaching 0, and each pass asks for the last record to be deleted. If `Delete` returns false and the record stays, the count does not change, so the next pass asks for the same thing again and the loop never ends. When the class refuses a deletion inside a batch still has to be checked, but the declared result allows it and this loop has no answer to it.

The second cause lies in deciding whether the copy is usable. The present condition is that the file exists and `table.Open` succeeds. The read function demands more, because it also looks up `Odstep`, `Wysokosc` and `Rodzaj` and gives up if any index is negative. A copy can therefore be good enough to write into and still not good enough to read from, and saving never repairs it.

Take a copy that has `Odstep` and `Rodzaj` but no `Wysokosc`, and save the two rows (10, 10, "Pusty") and (5, 15, "Pusty"). Under the present lines `open` is true, so `Create` is skipped and the old records are deleted. Each `Append` then names a field that the table does not have, which it probably refuses with -1. Even if it ignored the unknown name, the column would still be missing. `EndBatch` can succeed and the save goes on to report success, yet the next read finds `wysokosc` equal to -1 and returns false with the message about missing fields.

With the new condition the same copy fails the completeness check, so `open` is false. The table is closed and `Create` replaces it with one that has the three fields, into which both rows are appended. The next read finds three non-negative indexes and returns the two rows in order. This is the treatment a copy that does not open gets already, so I am extending an existing rule and not inventing a second one.

I considered returning an error for an incomplete copy instead of replacing it. That would be honest, but it would leave the user stuck: reading rejects the file, saving would reject it too, and the only way out would be to delete it by hand. Replacing it does discard whatever other columns and records it held. I accept that, because the read function cannot use such a table, and the present code already empties its records on every save.

The read and the write must agree on what a complete table is, so I put the lookup in one small struct, `SectionColumns`, which takes an open table and holds the three indexes. Its `Complete` is true when all of them are 0 or more, the exact opposite of the present test for any index below 0. The reader therefore accepts and rejects the same tables as before, and its error text stays. The field names move into constants because the lookup, the field list for `Create` and the `Append` call must all spell them alike. The width 25 gets a name for the same reason.

For refused changes, the simplest correct answer is to stop at the first one, copy `ErrorText()` into `Error` and return false before `EndBatch`. `ParadoxTable` declares that changes in a batch are written once, by `EndBatch`, so leaving early means that nothing reaches the file. Calling `EndBatch` on the way out would look tidier, but it would write a half-changed table, which is just what has to be avoided. The table is local to the function, so the unfinished batch goes away with it.

Suppose a complete copy holds three records and the second of two new rows is refused. Today the three deletions and the first `Append` go into the batch, the -1 is ignored, and `EndBatch` writes a table with one record while the save can return true. Afterwards the -1 ends the function with false, and the file still has its three records. If a deletion is refused instead, the function returns on that first refusal and does not loop.

One case cannot keep earlier records. When the copy had to be created afresh, `Create` has already replaced the old file before the first `Append`, so a refusal after that leaves an empty table. The caller still gets false and the error. Building the replacement under another name and swapping it in would cover this, but what it would protect is a file that the read function rejects anyway, so I do not think it is worth the extra code. I close the table before `Create` because the incomplete copy is still open at that point, unlike a copy that failed to open.

The text of `Rodzaj` is still cut to 25 characters, the width of the field in a table made here. An existing copy might have a narrower field, and a text that does not fit is then probably refused by `Append`. I do not shorten the text further to suit such a column, because a clipped kind might no longer match any known row kind. A reported failure is better than a row whose meaning has changed. An empty list of rows remains a valid save that leaves a table without records.

Callers need no change. The section dialog already tests the result of `WriteSectionRows` and passes an error string, so the new failures arrive by a route it handles. A test should create a table without `Wysokosc` in the writable folder, save two rows and check that a read returns both in order. A second test should make the table refuse a row, for example by a copy whose `Odstep` is of type `Short` and a value of 40000 if the class rejects that as out of range. It should expect false, a non-empty error and the earlier records unchanged. Saving into a complete copy and reading back should be pinned down as well, since that is the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps a cross-section's description rows in a Paradox table that is read and rewritten whole.
  * Both functions look the file up by name, in any letter case, on each call, so a read that
  * follows a successful write finds the user's copy. Results go back through the bool and Error,
- * and nothing is held in memory between calls.
+ * and nothing is held in memory between calls. A write returns true only when the table has
+ * taken every row.
  */
 #include "geodesy/sections/SectionRows.h"
 
@@ -16,11 +17,32 @@
 namespace {
 
 const QString kTable = QStringLiteral("TempPrz.db");
+// The fields of a row, and the width that Rodzaj gets in a table created here.
+const QString kOdstep = QStringLiteral("Odstep");
+const QString kWysokosc = QStringLiteral("Wysokosc");
+const QString kRodzaj = QStringLiteral("Rodzaj");
+constexpr int kRodzajWidth = 25;
 
 QString WritableCopy()
 {
     return AppPaths::FindCaseInsensitive(AppPaths::WritableDir(), kTable);
 }
+
+// Where the fields of a row are in an open table. They are found by name, so their order in the
+// file does not matter; a negative index means that one is missing.
+struct SectionColumns {
+    explicit SectionColumns(const ParadoxTable& Table)
+        : Odstep(Table.FieldIndex(kOdstep)),
+          Wysokosc(Table.FieldIndex(kWysokosc)),
+          Rodzaj(Table.FieldIndex(kRodzaj))
+    {
+    }
+    bool Complete() const { return Odstep >= 0 && Wysokosc >= 0 && Rodzaj >= 0; }
+
+    int Odstep;
+    int Wysokosc;
+    int Rodzaj;
+};
 
 } // namespace
 
@@ -48,20 +70,16 @@
         Error = table.ErrorText();
         return false;
     }
-    const int odstep = table.FieldIndex(QStringLiteral("Odstep"));
-    const int wysokosc = table.FieldIndex(QStringLiteral("Wysokosc"));
-    const int rodzaj = table.FieldIndex(QStringLiteral("Rodzaj"));
-    // Columns are found by name, so their order in the file does not matter; a negative index
-    // means that one is missing.
-    if (odstep < 0 || wysokosc < 0 || rodzaj < 0) {
+    const SectionColumns columns(table);
+    if (!columns.Complete()) {
         Error = QStringLiteral("Tabela ") + path + QStringLiteral(" nie ma pól Odstep, Wysokosc i Rodzaj");
         return false;
     }
     for (int r = 0; r < table.RecordCount(); ++r) {
         TSectionRow row;
-        row.Odstep = table.Value(r, odstep).toInt();
-        row.Wysokosc = table.Value(r, wysokosc).toInt();
-        row.Rodzaj = table.Value(r, rodzaj).toString();
+        row.Odstep = table.Value(r, columns.Odstep).toInt();
+        row.Wysokosc = table.Value(r, columns.Wysokosc).toInt();
+        row.Rodzaj = table.Value(r, columns.Rodzaj).toString();
         Rows.push_back(row);
     }
     return true;
@@ -84,27 +102,40 @@
     }
     ParadoxTable table;
     const QFileInfo fi(copy);
-    // A copy that is missing or does not open is created afresh with the three fields that
-    // ReadSectionRows asks for.
-    bool open = fi.exists() && table.Open(fi.absolutePath(), fi.fileName());
+    // A copy that is missing, does not open or lacks one of the three fields that
+    // ReadSectionRows asks for is created afresh with them.
+    const bool open = fi.exists() && table.Open(fi.absolutePath(), fi.fileName())
+        && SectionColumns(table).Complete();
     if (!open) {
-        const QList<ParadoxTable::FieldDef> fields{{QStringLiteral("Odstep"), ParadoxTable::Long, 0},
-                                                  {QStringLiteral("Wysokosc"), ParadoxTable::Long, 0},
-                                                  {QStringLiteral("Rodzaj"), ParadoxTable::Alpha, 25}};
+        table.Close();
+        const QList<ParadoxTable::FieldDef> fields{{kOdstep, ParadoxTable::Long, 0},
+                                                  {kWysokosc, ParadoxTable::Long, 0},
+                                                  {kRodzaj, ParadoxTable::Alpha, kRodzajWidth}};
         if (!table.Create(fi.absolutePath(), fi.fileName(), fields, 0, true)) {
             Error = table.ErrorText();
             return false;
         }
     }
+    // Only EndBatch writes these changes to the file, so returning at a refused one leaves the
+    // records there as they were.
     table.BeginBatch();
     // Deleting from the end keeps the index valid: with 3 records it removes 2, 1 and 0.
-    while (table.RecordCount() > 0)
-        table.Delete(table.RecordCount() - 1);
-    // Rodzaj is cut to 25 characters, the width Create gives that field.
-    for (const TSectionRow& row : Rows)
-        table.Append({{QStringLiteral("Odstep"), row.Odstep},
-                      {QStringLiteral("Wysokosc"), row.Wysokosc},
-                      {QStringLiteral("Rodzaj"), row.Rodzaj.left(25)}});
+    while (table.RecordCount() > 0) {
+        if (!table.Delete(table.RecordCount() - 1)) {
+            Error = table.ErrorText();
+            return false;
+        }
+    }
+    // Rodzaj is cut to the width Create gives that field.
+    for (const TSectionRow& row : Rows) {
+        const int index = table.Append({{kOdstep, row.Odstep},
+                                        {kWysokosc, row.Wysokosc},
+                                        {kRodzaj, row.Rodzaj.left(kRodzajWidth)}});
+        if (index < 0) {
+            Error = table.ErrorText();
+            return false;
+        }
+    }
     if (!table.EndBatch()) {
         Error = table.ErrorText();
         return false;
